MulDiv and the rectangle tests are small functions that drawing, hit testing and font sizing are likely to call very often, yet they do more work than their answers need. MulDiv pays for a 64-bit division even when the product is small, which is the normal case for point sizes and resolutions. IsRectEmpty, PtInRect and EqualRect branch on one coordinate after another, IntersectRect null-checks its own local, and UnionRect re-tests a result already known to cover area. Please make these paths cheaper. Results must stay exactly as they are, including rounding, the -1 answers, null handling and in-place use.

MulDiv widens the product to 64 bits, which is right because an int product could overflow. It then also divides in 64 bits, whatever the size of the product. On many processors a 64-bit integer division costs noticeably more than a 32-bit one, and some compilers do not add a shortcut on their own. The program uses MulDiv to turn point sizes into pixel heights, with arguments such as 80, 96 and 720. That product is 7680, so the wide division buys nothing there.

The obvious shortcut is to cast a small signed product to int and divide by the int denominator. It has a trap: INT32_MIN divided by -1 overflows in 32 bits and can fault. I avoid this by dividing magnitudes. The absolute product goes into a std::uint64_t and the absolute denominator into a std::uint32_t, which holds even the magnitude of INT32_MIN. When the dividend is at most UINT32_MAX, the division runs in 32 bits; otherwise it runs in 64 bits as before. The sign is worked out first from the same comparison the rounding uses today, and is applied at the end.

Rounding has to stay identical, so halves must still move away from zero. On magnitudes that is simply an increment when twice the remainder reaches the divisor. Doubling a 32-bit remainder could wrap, so I compare remainder with divisor - remainder instead. The remainder is always below the divisor, so the subtraction is safe and the condition is equivalent. The range check remains after rounding, on a signed 64-bit result, so a quotient outside the int range still answers -1.

Take MulDiv(720, -11, 96). The product is -7920. The present lines get -82 with remainder -48, see that 96 reaches 96, and step to -83. The new lines divide 7920 by 96 in 32 bits, get 82 with remainder 48, find that 48 is at least 96 - 48, and negate 83 to give -83. For INT32_MIN times 1 over -1, the magnitude 2147483648 fits in 32 unsigned bits, the quotient is the same number with a positive sign, and the range check answers -1 as it does now.

The rectangle tests have a different cost. IsRectEmpty and PtInRect join their comparisons with short-circuit operators, so a compiler may emit a branch for each coordinate, and with mixed positions those branches are hard to predict. Once the pointer is known to be non-null, reading all four fields is harmless, so I combine the comparisons with & and keep a branch only for the null check. A hit test that fails on its first coordinate now evaluates the other three as well, but these are plain integer comparisons on 16 adjacent bytes, which should cost less than one mispredicted branch.

For PtInRect I considered the familiar single unsigned comparison of x - left against right - left. It is wrong for rectangles whose edges have crossed. With left 6, right 4 and x = 7, it compares 1 with 4294967294 and reports a hit, while the present code says no because 7 is not below 4. The subtraction could also overflow for distant signed coordinates. Keeping the four plain comparisons preserves the answer for every rectangle, and the right and bottom edges stay outside.

The area test moves into a small internal function, HasArea, that takes a reference. IsRectEmpty keeps its null check in front of it. IntersectRect can then ask about its local r directly, since the address of a local is never null. Its empty case still clears dest and answers FALSE, and r is still finished before dest is written.

UnionRect tests a, possibly b, and then dest again. The last test is only informative when a is empty, because then dest is a copy of b and b may be empty too. Once a is known to cover area, the result is either a itself or a rectangle that contains a, so the answer must be TRUE. With a as 0, 0, 10, 10 and b as 20, 0, 30, 10, both forms store 0, 0, 30, 10 and answer TRUE, but the new one skips the third test. In-place use still works, because each assignment builds its complete value before storing it. EqualRect folds the four differences with XOR and OR into a single comparison with zero, after its null checks.

A test should pin down results rather than speed. For MulDiv I would check exact halves with each combination of signs, products on both sides of UINT32_MAX, a denominator of INT32_MIN, and the INT32_MIN over -1 case. For rectangles I would cover crossed edges in PtInRect, UnionRect with either or both inputs empty and with dest equal to each input, and EqualRect with a difference in each single field. No signature changes, so callers need no adjustment.

@@ -12,13 +12,28 @@
   // Widening comes before the multiplication: the product of two 32-bit values always fits in 64
   // bits, while an int product could overflow.
   std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-  // Division truncates toward zero, so the correction only ever moves the result outward. For -7 *
-  // 1 / 2 the result is -3 and the remainder -1; twice 1 reaches 2 and the signs differ, which
-  // gives -4.
-  std::int64_t result = product / denominator, remainder = product % denominator;
-  // Halves round away from zero, as on Windows.
-  if (2 * std::abs(remainder) >= std::abs(static_cast<std::int64_t>(denominator)))
-    result += (product < 0) != (denominator < 0) ? -1 : 1;
+  // The division works on magnitudes and the sign is applied last. Unsigned 32 bits hold even the
+  // magnitude of INT32_MIN, so no quotient can overflow the division itself.
+  bool negative = (product < 0) != (denominator < 0);
+  std::uint64_t dividend = static_cast<std::uint64_t>(std::abs(product));
+  std::uint32_t divisor = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(denominator)));
+  std::uint64_t quotient;
+  std::uint32_t remainder;
+  if (dividend <= UINT32_MAX) {
+    // The usual case, point sizes and resolutions: a 32-bit division is much cheaper on many
+    // processors.
+    std::uint32_t narrow = static_cast<std::uint32_t>(dividend);
+    quotient = narrow / divisor;
+    remainder = narrow % divisor;
+  } else {
+    quotient = dividend / divisor;
+    remainder = static_cast<std::uint32_t>(dividend % divisor);
+  }
+  // Halves round away from zero, as on Windows. For -7 * 1 / 2 the quotient is 3 and the remainder
+  // 1, which reaches 2 - 1 and gives 4, then -4. Doubling the remainder instead could wrap.
+  if (remainder >= divisor - remainder) ++quotient;
+  std::int64_t result = static_cast<std::int64_t>(quotient);
+  if (negative) result = -result;
   // Checked after rounding, since rounding can itself carry the result past the int range.
   if (result > INT32_MAX || result < INT32_MIN) return -1;
   return static_cast<int>(result);
@@ -38,12 +53,19 @@
   return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->left >= rect->right || rect->top >= rect->bottom; }
+namespace {
+// The comparisons here and in PtInRect are joined with & rather than &&, which spares a branch for
+// every coordinate.
+inline bool HasArea(const RECT& r) { return (r.left < r.right) & (r.top < r.bottom); }
+}  // namespace
+
+BOOL IsRectEmpty(const RECT* rect) { return !rect || !HasArea(*rect); }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
+  if (!rect) return FALSE;
   // The right and bottom edges lie outside: with left 0 and right 10, x = 9 is inside and x = 10
   // is not, so rectangles that touch share no point.
-  return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+  return (point.x >= rect->left) & (point.x < rect->right) & (point.y >= rect->top) & (point.y < rect->bottom);
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
@@ -65,7 +87,7 @@
   // Built in a local, so dest may be the same rectangle as a or b. Ranges 0 to 10 and 10 to 20
   // give left 10 and right 10, which is empty.
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
+  if (!HasArea(r)) {
     *dest = RECT{};
     return FALSE;
   }
@@ -77,12 +99,18 @@
   if (!dest || !a || !b) return FALSE;
   // An empty rectangle adds nothing; its coordinates would otherwise stretch the union toward a
   // place that covers no area.
-  if (IsRectEmpty(a)) *dest = *b;
-  else if (IsRectEmpty(b)) *dest = *a;
+  if (!HasArea(*a)) {
+    *dest = *b;
+    return HasArea(*dest);
+  }
+  // From here on a covers some area, so the union does too and needs no test of its own.
+  if (!HasArea(*b)) *dest = *a;
   else *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-  return !IsRectEmpty(dest);
+  return TRUE;
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  if (!a || !b) return FALSE;
+  // Equal coordinates leave no bit set, so one comparison answers for all four.
+  return ((a->left ^ b->left) | (a->top ^ b->top) | (a->right ^ b->right) | (a->bottom ^ b->bottom)) == 0;
 }
